When a check of the run-time start fails, the output is hard to read. The parameterised tests appear as /0 and /1 and the parameter prints as a bare integer, so the reader cannot tell the intro from the mission shell. Checks on handles, addresses and planted words show raw decimal values without saying what went wrong.

Test names and failure output should identify the program, and those checks, the out-of-memory stops and the flight program's start should explain themselves in words. The conditions checked stay the same. Filters that use the numeric suffixes will need the new names.

RtlStart is a TestWithParam<int>, and the suite is instantiated with testing::Values(PROG_INTRO, PROG_LM) and no name generator. GoogleTest then numbers the instances, so the pointer array test runs as IntroAndShell/RtlStart.ThePointerArrayNeverOutgrowsItsBlock/0 and /1. On a failure it adds the parameter value, which is a plain integer. To find out which program broke, I have to match the index against the order in Values, or look up the program id.

The second weakness is in the checks themselves. Many of them compare a 16-bit word read with ds_rd16 against another word. GoogleTest prints the source expression and both values in decimal, and nothing more. The meaning of some checks stands in comments beside them, such as "the handles start afresh" or "the strings are a copy in the heap". Those comments never reach the person who is reading a failed run.

I want the program to carry its own description, so I replace the int parameter with a small struct, StartProgram. It holds the id that kit::RtlGame takes, a short name for the test name, and the executable name. The out-of-memory test already derives the executable name from the id with a conditional expression. Once the name is part of the parameter, that expression goes away and each program is described in one place, at the instantiation.

A struct parameter needs a printer, because GoogleTest otherwise falls back to dumping its bytes, which would be worse than today's integer. A stream operator that writes the executable name solves this, and it is why <ostream> is included. I define it as a friend inside the struct, so argument-dependent lookup finds it although the type lives in an unnamed namespace. The failure line then ends with GetParam() = INTRO.EXE or GetParam() = LM.EXE.

For the test names I pass start_program_name as the fourth argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so the executable name with its dot cannot serve there. That is the reason for separate name and exe members. The pointer array test becomes .../Intro for the first program and .../Shell for the second. I prefer a named function to a lambda in the macro call, since it keeps the instantiation short and gives no cause for shadowing warnings about the macro's own parameter.

A smaller alternative is to keep the int and add only a name generator that maps the id to a string. That would fix the test names, but the parameter would still print as a number, and the mapping from id to program would exist twice: once in the generator and once in the out-of-memory test. SCOPED_TRACE at the top of each test is another option. It has to be repeated in every body, and it does nothing for the list of test names.

For the checks I attach the explanation with the stream operator of the assertion. Suppose the pointer array ended up at 0x7000, below kit::STDIO_HEAP_AT, which is 0x8000. The present check prints vec as 28672 against 32768, and I have to work out the rest. With the new text the same failure also says that the pointer array is not in the near heap. Where a comment only repeated what the text now says, the text takes its place.

The out-of-memory test has two stops that expect the same message. For the mission shell, want is "LM.EXE: _setenvp: out of memory" in both cases, and it stays exactly that when built from exe. For the intro it still starts with INTRO.EXE. If one of the two comparisons fails today, only the line number tells them apart. The new text says whether there was room for the strings but not for the pointer array, or no room for the strings. The wording of want itself does not change, because it pins what the program prints.

In the pointer array test, the list comparison already prints both vectors, so the missing piece is why three strings are right when five were planted. The text therefore gives the size of the array and takes it from RUNNER_VEC_SIZE, so it prints 8 now and follows the constant if that changes. The heap check returns a description of the violation, and I add that the array may have written past its block. I say "may" because a broken heap can have another cause.

The flight program's test has the barest values. It plants 0xBEEF in environ and 7 in timezone, then expects both untouched. If the start did write environ, say with 0x8010, the output today would be 32784 against 48879. The reader would have to recognise the second number as the planted marker. With the new text the failure says that environ was written, and the other checks there are worded the same way. The literal 0x1A00 stays a literal, because comparing against a constant of the code under test would make that check weaker.

No comparison changes its operands or its kind, and no check goes away, so whatever passes today still passes. The visible effect outside a failure is the new suffix in the test names. A filter that ends in /0 or /1 for this suite no longer matches and has to use /Intro or /Shell. Whether any script selects these tests by index still has to be checked, though I think it unlikely, since the indices carry no meaning of their own.

These are tests already, so I see no reason to add a test for their output. What deserves care is that the struct compiles as a parameter type and that both ids still reach kit::RtlGame, whose constructor takes an int. Each parameterised body therefore passes GetParam().id. A quick look at the test list should show one Intro and one Shell instance for every parameterised case. To see the wording, it is enough to falsify one expectation locally for a moment.

@@ -3,6 +3,7 @@
 // the flight program's start-up word; the exit step shuts the streams down.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,22 @@
 const std::vector<std::string> RUNNER_ENV = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"};
 constexpr uint16_t RUNNER_VEC_SIZE = 8;  // two strings and the end: room for four pointers
 
-class RtlStart : public testing::TestWithParam<int> {};
+// A program whose start copies the environment: its id, its name in the
+// names of the tests, and its file name, which begins its out-of-memory
+// message and stands for the program in the output of a failed check.
+struct StartProgram {
+  int id;
+  const char* name;  // letters and digits only, as gtest wants it
+  const char* exe;
+  friend std::ostream& operator<<(std::ostream& os, const StartProgram& p) { return os << p.exe; }
+};
+
+std::string start_program_name(const testing::TestParamInfo<StartProgram>& info) { return info.param.name; }
+
+class RtlStart : public testing::TestWithParam<StartProgram> {};
 
 TEST_P(RtlStart, CopiesTheEnvironmentIntoTheHeapAndSetsTheTimeZone) {
-  kit::RtlGame g(GetParam());
+  kit::RtlGame g(GetParam().id);
   kit::plant_runner_env(RUNNER_ENV, SEG_ENV, RUNNER_VEC_SIZE);
   uint16_t h = 0;
   ASSERT_EQ(dos_creat(g.str("LEFT.TMP"), 0, &h), 1);
@@ -38,13 +51,14 @@
 
   rtl_c0_start();
 
-  EXPECT_EQ(dos_handle_at(h), nullptr);  // the handles start afresh
-  EXPECT_EQ(kit::environ_strings(g.prog()), RUNNER_ENV);
+  EXPECT_EQ(dos_handle_at(h), nullptr) << "a DOS handle from before the start is still open";
+  EXPECT_EQ(kit::environ_strings(g.prog()), RUNNER_ENV) << "environ does not list the runner's strings";
   const uint16_t vec = ds_rd16(g.prog().var(G_environ));
-  EXPECT_EQ(ds_rd16(DS_ENVP), vec);
-  EXPECT_GE(vec, kit::STDIO_HEAP_AT);
-  EXPECT_GE(ds_rd16(vec), kit::STDIO_HEAP_AT);  // the strings are a copy in the heap
-  EXPECT_EQ(rtl_getenv(g.str("PATH")), ds_rd16(vec + 2) + 5);
+  EXPECT_EQ(ds_rd16(DS_ENVP), vec) << "DS_ENVP and environ name different arrays";
+  EXPECT_GE(vec, kit::STDIO_HEAP_AT) << "the pointer array is not in the near heap";
+  EXPECT_GE(ds_rd16(vec), kit::STDIO_HEAP_AT) << "the first string is not a copy in the near heap";
+  EXPECT_EQ(rtl_getenv(g.str("PATH")), ds_rd16(vec + 2) + 5)
+      << "the look-up of PATH does not give its value in the copy";
   EXPECT_EQ(kit::heap_check(), "");
   const kit::TzState tz = kit::tz_state(g.prog());
   EXPECT_EQ(tz.timezone, 18000);
@@ -60,27 +74,32 @@
 // More strings than the runner sized the pointer array for: the array
 // keeps its end marker inside its block and the heap stays sound.
 TEST_P(RtlStart, ThePointerArrayNeverOutgrowsItsBlock) {
-  kit::RtlGame g(GetParam());
+  kit::RtlGame g(GetParam().id);
   kit::plant_runner_env({"A=1", "B=2", "C=3", "D=4", "E=5"}, SEG_ENV, RUNNER_VEC_SIZE);
   rtl_c0_start();
-  EXPECT_EQ(kit::environ_strings(g.prog()), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
-  EXPECT_EQ(kit::heap_check(), "");
+  EXPECT_EQ(kit::environ_strings(g.prog()), (std::vector<std::string>{"A=1", "B=2", "C=3"}))
+      << "not the strings that fit a pointer array of " << RUNNER_VEC_SIZE << " bytes with its end marker";
+  EXPECT_EQ(kit::heap_check(), "") << "the pointer array may have written past its block";
 }
 
 TEST_P(RtlStart, OutOfNearHeapStopsWithTheProgramsName) {
-  const std::string want = std::string(GetParam() == PROG_INTRO ? "INTRO.EXE" : "LM.EXE") + ": _setenvp: out of memory";
+  const std::string want = std::string(GetParam().exe) + ": _setenvp: out of memory";
   {
-    kit::RtlGame g(GetParam());
-    kit::plant_runner_env(RUNNER_ENV, SEG_ENV, 0xFF00);  // the copy fits, the array does not
-    EXPECT_EQ(kit::fatal_message([] { rtl_c0_start(); }), want);
+    kit::RtlGame g(GetParam().id);
+    kit::plant_runner_env(RUNNER_ENV, SEG_ENV, 0xFF00);
+    EXPECT_EQ(kit::fatal_message([] { rtl_c0_start(); }), want)
+        << "with room for the strings but not for the pointer array";
   }
-  kit::RtlGame g(GetParam());
+  kit::RtlGame g(GetParam().id);
   kit::plant_runner_env(RUNNER_ENV, SEG_ENV, RUNNER_VEC_SIZE);
   kit::heap_reset(0xFE00);  // no room below the stack at all
-  EXPECT_EQ(kit::fatal_message([] { rtl_c0_start(); }), want);
+  EXPECT_EQ(kit::fatal_message([] { rtl_c0_start(); }), want) << "with no room for the strings";
 }
 
-INSTANTIATE_TEST_SUITE_P(IntroAndShell, RtlStart, testing::Values(PROG_INTRO, PROG_LM));
+INSTANTIATE_TEST_SUITE_P(IntroAndShell, RtlStart,
+                         testing::Values(StartProgram{PROG_INTRO, "Intro", "INTRO.EXE"},
+                                         StartProgram{PROG_LM, "Shell", "LM.EXE"}),
+                         start_program_name);
 
 TEST(RtlStartFlight, SetsItsStartWordAndOnlyTheStreams) {
   kit::RtlGame g(PROG_KV);
@@ -88,11 +107,11 @@
   ds_wr16(g.prog().var(G_environ), 0xBEEF);
   ds_wr32(g.prog().var(G_timezone), 7);
   rtl_c0_start();
-  EXPECT_EQ(ds_rd16(KV_START_WORD_OFF), 0x1A00);
-  EXPECT_EQ(ds_rd16(g.prog().var(G_environ)), 0xBEEF);
-  EXPECT_EQ(ds_rd16(DS_ENVP), 0);
-  EXPECT_EQ(ds_rd32(g.prog().var(G_timezone)), 7u);
-  EXPECT_EQ(kit::stream_rec(stream_at(5)).fd, -1);
+  EXPECT_EQ(ds_rd16(KV_START_WORD_OFF), 0x1A00) << "the start-up word is not set";
+  EXPECT_EQ(ds_rd16(g.prog().var(G_environ)), 0xBEEF) << "environ was written";
+  EXPECT_EQ(ds_rd16(DS_ENVP), 0) << "DS_ENVP was written";
+  EXPECT_EQ(ds_rd32(g.prog().var(G_timezone)), 7u) << "timezone was written";
+  EXPECT_EQ(kit::stream_rec(stream_at(5)).fd, -1) << "stream record 5 is not set up as free";
 }
 
 TEST(RtlExit, FlushesAndClosesTheStreams) {
